Opening a data file fails at once when another process, such as a file server, holds a write lease on it, although the holder usually gives the lease up within moments. The open should allow a regular file a short, bounded time to become available, so that users do not see a passing I/O error for a readable file.

The constructor opens the path with `O_NONBLOCK` and repeats the call for `EINTR` alone. On Linux, a non-blocking open of a file under another process's write lease fails with `EWOULDBLOCK`, but that same call already tells the holder to release the lease. The present loop therefore gives up just when the obstacle is about to go away, and the error goes straight through `OpenErrorCode` into an `EInOutError`.

The obvious alternative is a second open without `O_NONBLOCK`, so that the kernel does the waiting. I reject it because the path could name a FIFO by then, and that open could block for good. The kernel's own limit for a lease break is also 45 seconds by default, which is too long for somebody opening a file. Polling with the same flags keeps every single call non-blocking and lets me set the limit: 100 waits of 10 ms, about one second in total.

The wait must apply to regular files only, because a device may also answer `EWOULDBLOCK` and should still be refused immediately. A `stat` of the path decides that. Since `stat` and `usleep` can overwrite `errno`, I save it right after the open. `EINTR` still repeats without using up a wait. Once the waits are spent, the saved error goes through `OpenErrorCode` as it does now, so a holder that never lets go yields the same error, only about a second later.

Take a holder that releases its lease after 30 ms. Today the first open returns -1 with `EWOULDBLOCK`, which is 11 on Linux, and the user probably reads "I/O error 11". With the retry, the open succeeds after a few waits and construction continues. A missing file gives `ENOENT`, which fails the lease check and throws without any wait, as before. A test should use a second process that takes a write lease and drops it shortly afterwards, and another that keeps it, to pin down both the success and the bounded failure.

@@ -78,6 +78,19 @@
     return WindowsCodeOf(error);
 }
 
+// How long the open waits for another process to give up its write lease: about a second.
+constexpr int kLeaseWaits = 100;
+constexpr unsigned kLeaseWaitMicroseconds = 10'000;
+
+// Whether an open with O_NONBLOCK failed with `error` because another process holds a write
+// lease on the file (Linux; file servers take them). The failed open has already told the
+// holder to release it, so a later try may succeed. Only a regular file is waited for.
+bool LeaseInTheWay(int error, const std::string& path)
+{
+    struct stat info {};
+    return error == EWOULDBLOCK && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Closes the descriptor unless it was handed on: the constructor may fail after the open.
 struct TDescriptor {
     int Value;
@@ -188,11 +201,17 @@
 TReadOnlyFile::TReadOnlyFile(const std::string& path, TWriters writers)
 {
     TDescriptor handle{-1};
-    do
-        handle.Value = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (handle.Value < 0 && errno == EINTR);
-    if (handle.Value < 0)
-        throw EInOutError(OpenErrorCode(errno, path));
+    int waits = 0;
+    while ((handle.Value =
+                ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (waits == kLeaseWaits || !LeaseInTheWay(error, path))
+            throw EInOutError(OpenErrorCode(error, path));
+        ++waits;
+        ::usleep(kLeaseWaitMicroseconds);
+    }
 
     // Linux opens a directory for reading, and a FIFO or device without waiting here; none
     // of them is a file of data. Windows refuses them all at the open.
